The log writer's tests mostly exercise holding, muting and capturing one at a time, so a mistake in how these states combine could go unnoticed. Please add coverage for the combinations: a hold that starts after lines have been written, and ends in a release or a discard; a path that changes while lines are held; a muted thread and another thread logging during a hold; a capture inside a capture, and a mute inside a capture; replaying during a hold; and capturing when no writer exists. The existing checks must keep their meaning, and the log writer itself must not change.

The log writer has three mechanisms that divert a line away from the file. `hold` belongs to the writer and keeps lines in memory until `release` or `discard`. `tk_log_mute` and `tk_log_capture` belong to the calling thread: the first drops its lines, and the second puts them into a vector. A caller that uses more than one of these at once depends on how they combine, and that is where the tests are thin.

The present mute test shows the pattern. It has a muted thread and a second thread that logs "other thread", and both meet a writer that writes straight to the file. The capture test likewise starts a second thread while the first one captures. Neither of these places puts the writer on hold, so they say nothing about a muted line that arrives while lines are kept in memory.

A concrete failure makes the gap clear. Suppose the hold stored a line before looking at the mute. With "held" logged first, then "muted" and "wide muted" under a mute, and "other thread" from another thread, the release would write all four lines. The present mute test would not notice, because its writer never holds. The new test expects exactly "held\r\nother thread\r\n" and fails in that situation. It also ends the mute before calling `release`, so it shows that the muted lines are dropped when they are logged and not filtered at the release.

The second gap is the moment at which the path counts. The header describes the hold as protection for a path that is not yet checked, so the path may well change after a line has been logged. In the new test "a" is logged while the first path is set, then the path moves to a second file and "b" follows. Both lines have to end up in the second file, which previously contains "other run\r\n". The first file must still read "old run\r\n", because it must not be emptied merely for having been named during the hold.

The third gap is a hold that begins late. A writer that is enabled at construction empties the file and writes "written" before `hold` is called. The file must then read "written\r\n" while "held" waits. After a release and a further line I expect "written\r\nheld\r\nlater\r\n", because the file is emptied once per writer and the release must not do it again. After a discard I expect only "written\r\n", because discarding drops the kept line and disables the writer, so "later" is lost as well.

The two endings of that late hold share everything except the call that ends it, so I put them into one loop with a `SCOPED_TRACE` that names the ending. Each pass constructs its own writer, and that writer empties the file, so the second pass does not depend on what the first one left behind. Two separate tests would repeat the same setup for a difference of one call and one expected text.

Captures need a nesting test for a similar reason. `tk_log_capture` remembers the previous target in `outer_` and restores it in its destructor. If the destructor simply cleared the target, a line logged after the inner capture would go to the file instead of the outer vector. The new test logs "outer 1", then "inner" and "wide inner" inside a second capture, and then "outer 2". The outer vector must hold "outer 1" and "outer 2", the inner one "inner" and "wide inner", and the file only the "after" that is logged once both captures are gone.

I place a mute inside the same outer capture. The header says that a capture keeps the lines that would be written, and a muted line would not be written, so "muted" must not turn up in either vector. This fits into the nesting test without a setup of its own, and the exact comparison of both vectors already covers it. Logging "outer 2" after the mute also shows that the capture continues once the mute has ended.

Replay is the other direction. Captured lines are handed back to the writer, which may by then be on hold. The header promises that the file is not written while the writer is held, and I take that to include replayed lines. The new test captures "captured", starts a hold, logs "held" and then replays. The file has to stay empty until the release, and afterwards it must read "held\r\ncaptured\r\n". That order is the order in which the lines reached the writer during the hold.

Finally, the test for calls without a writer looks only for an unwanted default file. I add a capture there, because a capture that took lines with no writer registered would collect text that could never have been written. One narrow and one wide line go in, since `log` and `wlog` are separate entry points, and the vector must stay empty. This check does not depend on whether the default file existed before the test, so it can stand outside that condition.

Three tests now need a line from a second thread: the mute test, the capture test and the new hold test. I give the fixture a small static helper, `log_from_other_thread`, that starts the thread, logs the text and joins before returning. The text goes through "%s", so the helper does not treat it as a format. The present comment about the join being inside the scope has to be reworded, because the join moves into the helper, but the guarantee is unchanged: the other thread finishes while the caller is still muted or capturing.

I considered one table that crosses every state with every other and computes the expected text. I decide against it, because such a table would need its own logic for what wins over what, which amounts to a second version of the writer inside the test. Short scenarios with literal expected texts are easier to check against the header and make a failure readable.

I leave out one combination on purpose, namely logging into a capture while the writer is on hold. The header can be read either way on whether such a line counts as one that would be written, so a check would fix an answer that nobody has stated. I also do not start several threads at once and compare their order, because that order is not determined. Every second thread here is joined before the next line is logged, so each expected text has exactly one possible value.

All the new expectations rest on what the header states about holding, muting, capturing and emptying once, and on the results that the neighbouring tests already require. The time prefix is switched off in each new writer, so whole files can be compared exactly without depending on the clock. No production code has to change for this. If one of these checks fails, I would examine the writer's behaviour first, before relaxing the expected text.

@@ -29,6 +29,12 @@
  protected:
   void SetUp() override { write_file(path_, "old run\r\n"); }
 
+  // Logs one line from a second thread, which has ended when the call returns.
+  static void log_from_other_thread(const char* line) {
+    std::thread other([line] { tk_logger::log(tk_log_user, "%s", line); });
+    other.join();
+  }
+
   temp_folder folder_;
   std::string path_ = folder_ / "run.log";
 };
@@ -43,6 +49,14 @@
   bool existed = file_exists(default_file);
   tk_logger::log(tk_log_user, "line %d", 1);
   tk_logger::wlog(tk_log_user, L"line %s", L"wide");
+  std::vector<std::string> kept;
+  {
+    // A capture takes only lines that would be written, and without a writer there are none.
+    tk_log_capture capture(&kept);
+    tk_logger::log(tk_log_user, "line");
+    tk_logger::wlog(tk_log_user, L"line");
+  }
+  EXPECT_TRUE(kept.empty());
   if (!existed) {
     EXPECT_FALSE(file_exists(default_file));
   }
@@ -290,6 +304,59 @@
   // A second release must not write the held lines again or empty the file.
   logger.release();  // once only
   EXPECT_EQ(read_file(path_), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(TkLoggerFile, HeldLinesGoToThePathInForceAtTheRelease) {
+  std::string second = folder_ / "second.log";
+  write_file(second, "other run\r\n");
+  tk_logger logger(nullptr, false, 1, false);
+  logger.hold();
+  logger.set_path(path_.c_str());
+  logger.enable();
+  tk_logger::log(tk_log_user, "a");
+  logger.set_path(second.c_str());
+  tk_logger::log(tk_log_user, "b");
+  EXPECT_EQ(read_file(second), "other run\r\n");
+  logger.release();
+  EXPECT_EQ(read_file(second), "a\r\nb\r\n");
+  // The first path was only named during the hold, so its file is neither emptied nor written.
+  EXPECT_EQ(read_file(path_), "old run\r\n");
+}
+
+TEST_F(TkLoggerFile, HoldAfterTheFirstLineLeavesWrittenLinesAlone) {
+  for (bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released" : "discarded");
+    tk_logger logger(path_.c_str(), true, 1, false);
+    tk_logger::log(tk_log_user, "written");
+    logger.hold();
+    tk_logger::log(tk_log_user, "held");
+    EXPECT_EQ(read_file(path_), "written\r\n");
+    if (release) {
+      logger.release();
+    } else {
+      logger.discard();
+    }
+    // Emptying was used up before the hold, so neither ending may repeat it. Only the release
+    // leaves the writer enabled for this line.
+    tk_logger::log(tk_log_user, "later");
+    EXPECT_EQ(read_file(path_), release ? "written\r\nheld\r\nlater\r\n" : "written\r\n");
+  }
+}
+
+TEST_F(TkLoggerFile, HoldKeepsOtherThreadsLinesButNoMutedOnes) {
+  tk_logger logger(path_.c_str(), true, 1, false);
+  logger.hold();
+  tk_logger::log(tk_log_user, "held");
+  {
+    tk_log_mute mute;
+    tk_logger::log(tk_log_user, "muted");
+    tk_logger::wlog(tk_log_user, L"wide muted");
+    log_from_other_thread("other thread");
+  }
+  EXPECT_EQ(read_file(path_), "");
+  // The mute is over by now, so its lines must have been dropped when they were logged.
+  logger.release();
+  EXPECT_EQ(read_file(path_), "held\r\nother thread\r\n");
 }
 
 TEST_F(TkLoggerFile, DiscardedLinesNeverReachTheFile) {
@@ -331,10 +398,9 @@
     }
     tk_logger::log(tk_log_user, "outer");
     tk_logger::wlog(tk_log_user, L"wide");
-    std::thread other([] { tk_logger::log(tk_log_user, "other thread"); });
-    // The join is inside the scope, so the other thread certainly writes while this thread is
+    // The other thread ends before the call returns, so it certainly writes while this thread is
     // muted.
-    other.join();
+    log_from_other_thread("other thread");
   }
   tk_logger::log(tk_log_user, "after");
   EXPECT_EQ(read_file(path_), "before\r\nother thread\r\nafter\r\n");
@@ -351,8 +417,7 @@
     tk_logger::log(tk_log_detail, "below the minimum");
     tk_logger::wlog(tk_log_trace, L"wide %s", L"caf\u00E9");
     // Capturing concerns only the calling thread; this line goes straight to the file.
-    std::thread other([] { tk_logger::log(tk_log_user, "other thread"); });
-    other.join();
+    log_from_other_thread("other thread");
   }
   tk_logger::log(tk_log_user, "after");
   // Kept lines have passed the level check and are stored as UTF-8 without prefix or line end.
@@ -378,6 +443,47 @@
     tk_logger::replay(kept);
   }
   EXPECT_EQ(read_file(path_), text);
+}
+
+TEST_F(TkLoggerFile, InnerCaptureHandsBackToTheOuterOne) {
+  tk_logger logger(path_.c_str(), true, 1, false);
+  std::vector<std::string> outer_lines;
+  std::vector<std::string> inner_lines;
+  {
+    tk_log_capture outer(&outer_lines);
+    tk_logger::log(tk_log_user, "outer 1");
+    {
+      tk_log_capture inner(&inner_lines);
+      tk_logger::log(tk_log_user, "inner");
+      tk_logger::wlog(tk_log_user, L"wide inner");
+    }
+    {
+      // A muted line would not be written, so the capture must not keep it either.
+      tk_log_mute mute;
+      tk_logger::log(tk_log_user, "muted");
+    }
+    tk_logger::log(tk_log_user, "outer 2");
+  }
+  tk_logger::log(tk_log_user, "after");
+  EXPECT_EQ(outer_lines, (std::vector<std::string>{"outer 1", "outer 2"}));
+  EXPECT_EQ(inner_lines, (std::vector<std::string>{"inner", "wide inner"}));
+  EXPECT_EQ(read_file(path_), "after\r\n");
+}
+
+TEST_F(TkLoggerFile, ReplayedLinesWaitForTheRelease) {
+  tk_logger logger(path_.c_str(), true, 1, false);
+  std::vector<std::string> kept;
+  {
+    tk_log_capture capture(&kept);
+    tk_logger::log(tk_log_user, "captured");
+  }
+  logger.hold();
+  tk_logger::log(tk_log_user, "held");
+  tk_logger::replay(kept);
+  EXPECT_EQ(read_file(path_), "");
+  logger.release();
+  // The order is that of arrival during the hold, not that of the first logging.
+  EXPECT_EQ(read_file(path_), "held\r\ncaptured\r\n");
 }
 
 // A line that cannot be written is lost without a stop, but the writer keeps
